The overwrite sweep in the TZif tests only damages a version 3 file, so damage to version 1 and version 2 files is never swept. For files that still parse, it also leaves out several promises of tzif.h: that the version is 1, 2 or 3, that a version 1 result has an empty footer, and that no UTC offset is INT32_MIN. Please sweep a sound file of each version and check those promises too, with input that comes within one byte of the forbidden offset. A failure should say which byte was overwritten and with what value.

The overwrite test builds one file, from `SampleContents('3')`, and replaces each byte in turn with a handful of values. Whenever the damaged file still parses, it checks that `types` is not empty and that the transition vectors have equal sizes, then that type indices are in range and times ascend. The truncation test beside it already runs over `'\0'`, `'2'` and `'3'`, so the two sweeps give uneven coverage. Version 1 matters most here, because the 32-bit block is then the data that the caller receives, not a block to be skipped.

The checks are also narrower than the contract. The header says that `version` is 1, 2 or 3, that `footer` is empty for version 1, and that `utc_offset` is never INT32_MIN. The sweep looks at none of these, although it already produces an input that concerns the footer. Writing `'\0'` over the version byte at index 4 of a version 3 file turns it into a version 1 file with a second header and a footer as trailing bytes. The parser should accept that and return an empty footer, but a leaked footer would pass the present assertions.

Adding an assertion on `utc_offset` is not enough by itself, since a single overwritten byte has to be able to reach the limit. An offset of 3600 is 0x00000E10, and 0x80 in its top byte gives 0x80000E10, which is not INT32_MIN. An offset of 0 gives exactly 0x80000000 with the same overwrite. I therefore set the first type's offset to 0 in the contents used for the sweeps. The parser has to reject that one input, and if it ever stops doing so, the new loop over `types` fails.

Version 1 needs transition times that fit 32 bits. The truncation test already replaces them with -2000000000, 1000000000 and 2000000000, and the overwrite sweep needs the same replacement. I move it into `SweepContents`, next to the offset change, so that both tests start from the same contents. I prefer this to altering `SampleContents`, because other tests probably rely on its exact offsets and times. The replacement keeps three times, since each one pairs with an entry of `transition_types`.

For the sweep itself, I turn the existing loops into a function, `CheckOverwrites`, that takes the bytes of a sound file. The test keeps its name and calls this function for each version. Wrapping the loops in a third one would also work, but the index checks are already deeply nested, and a function leaves them where they are. One consequence is that a fatal assertion now returns from `CheckOverwrites` and not from the test, so the remaining versions still run and report separately. That is useful, because each version has its own trace.

At present a failed assertion in this sweep does not say which overwrite caused it, and with three files that would be worse. I add a trace after the `r.err()` check, giving the position and the byte as a number. The byte goes through `unsigned char` first, so `'\xff'` prints as 255 whether or not `char` is signed. Since the trace comes after the `continue`, rejected inputs do not pay for it.

A sweep that accepts errors has one weakness: if the starting file were itself unsound, nearly every overwrite would be rejected and the test would pass while checking almost nothing. The truncation test guards against this by parsing the whole file first, and I do the same before each call to `CheckOverwrites`. The offset of 0 is an ordinary value for UTC, so I expect all three files to parse.

The existing assertions all stay, with the same conditions. The new ones follow from what the header promises, not from how the parser happens to behave, so they should hold for any overwrite that still parses. I do not assert which overwrites succeed, because a change in unused header bytes or in the footer text can legitimately leave a valid file. The truncation test still expects errMalformedZoneFile at each shorter length; only the first type's offset differs in its input.

@@ -41,6 +41,16 @@
   // would misplace the indicators and the footer after it.
   contents.leap_seconds = {{78796800, 1}};
   contents.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  return contents;
+}
+
+// The sample adapted to the sweeps over whole files, sound for each of the three versions.
+ZoneFileContents SweepContents(char version) {
+  ZoneFileContents contents = SampleContents(version);
+  // Still three times, to pair with the three entries of transition_types.
+  if (version == '\0') contents.transition_times = {-2000000000, 1000000000, 2000000000};
+  // An offset of 0 is one byte away from INT32_MIN: 0x80 in its top byte makes 0x80000000.
+  contents.types[0].utc_offset = 0;
   return contents;
 }
 
@@ -201,9 +211,7 @@
 TEST(TzifTest, EveryTruncationIsRejected) {
   for (char version : {'\0', '2', '3'}) {
     SCOPED_TRACE(static_cast<int>(version));
-    ZoneFileContents contents = SampleContents(version);
-    if (version == '\0') contents.transition_times = {-2000000000, 1000000000, 2000000000};
-    const std::string bytes = WriteZoneFile(contents);
+    const std::string bytes = WriteZoneFile(SweepContents(version));
     // The whole file must parse first, so that the failures below come from the cut alone.
     ASSERT_FALSE(ParseExact(bytes, bytes.size()).err());
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -213,8 +221,9 @@
   }
 }
 
-TEST(TzifTest, OverwrittenBytesNeverBreakTheInvariants) {
-  const std::string good = WriteZoneFile(SampleContents('3'));
+// Overwrites each byte of `good` in turn and, where the file still parses, checks what tzif.h
+// promises of every ZoneData.
+void CheckOverwrites(const std::string& good) {
   for (size_t at = 0; at < good.size(); ++at) {
     for (char byte : {'\0', '\x01', '\x7f', '\x80', '\xff'}) {
       std::string bad = good;
@@ -223,7 +232,18 @@
       // Some changes leave a valid file, for instance in the 15 unused header bytes or the footer
       // text, so success is allowed if the invariants hold.
       if (r.err()) continue;
+      SCOPED_TRACE(::testing::Message() << "position " << at << ", byte "
+                                        << int{static_cast<unsigned char>(byte)});
+      ASSERT_GE(r.value().version, 1);
+      ASSERT_LE(r.value().version, 3);
+      // A '\0' over the version byte makes a version 1 file, with the old footer as trailing bytes.
+      if (r.value().version == 1) {
+        ASSERT_EQ(r.value().footer, "");
+      }
       ASSERT_FALSE(r.value().types.empty());
+      for (const ZoneType& type : r.value().types) {
+        ASSERT_NE(type.utc_offset, std::numeric_limits<int32_t>::min());
+      }
       ASSERT_EQ(r.value().transition_times.size(), r.value().transition_types.size());
       for (size_t i = 0; i < r.value().transition_types.size(); ++i) {
         // ZoneRules indexes `types` with these values without a check of its own, and its binary
@@ -237,5 +257,15 @@
   }
 }
 
+TEST(TzifTest, OverwrittenBytesNeverBreakTheInvariants) {
+  for (char version : {'\0', '2', '3'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string good = WriteZoneFile(SweepContents(version));
+    // From a file that did not parse, the sweep would find almost nothing to check.
+    ASSERT_FALSE(ParseExact(good, good.size()).err());
+    CheckOverwrites(good);
+  }
+}
+
 }  // namespace
 }  // namespace platform
